When opening a USB device or a bulk transfer fails, the error text often leaves out the part needed to find the cause. A failed device listing during open is reported as "no such device". Missing permission and a busy interface appear as bare libusb codes. A transfer that breaks off part-way does not say how many bytes moved, and an endpoint halt that could not be cleared goes unmentioned. The texts should state these facts so that a log line is enough to act on. Return values and the leading libusb codes must stay as they are.

The failures themselves are detected correctly today: each of these paths returns false, kReadError or a null pointer when it should. What is weak is the text that goes with them. Several paths know more than they say, and one says something that is wrong.

The wrong one is in open(). When DeviceList cannot get a list, its count is negative, the search loop does not run, dev stays null and the result is "no such device". The comment there even describes this as the outcome. A user who reads that text checks the cable, although libusb never got as far as looking for the device. The count is itself the libusb error code, so the real reason is already at hand.

I therefore test the count right after the list is built and return null with "libusb_get_device_list: " and the code's name. If the listing fails with LIBUSB_ERROR_NO_MEM, the present text is "no such device" and the new one is "libusb_get_device_list: LIBUSB_ERROR_NO_MEM". A path that matches nothing in a good list still gives "no such device", which is then true. The comment has to lose its sentence about the old outcome.

The next gap is the bare code from the later steps of open(). Access denied is the usual open failure on Linux, because the logged-in user gets access through a udev rule. Today that case reads "libusb_open: LIBUSB_ERROR_ACCESS", which tells a programmer enough but gives a user no next step. I want the text to say that permission for the device node is missing and that the udev rule may be the reason.

libusb has libusb_strerror, which gives a general sentence for each code, and I considered appending that. Its wording cannot know about a udev rule or about an interface being claimed, so it would mostly repeat the code's name in other words. A small function, openErrorText, with causes for the three codes that matter here is more useful: LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE. Any other code comes back as its plain name, so nothing is guessed for it.

LIBUSB_ERROR_NOT_FOUND needs separate treatment, because its meaning depends on the call. From libusb_get_active_config_descriptor it means that the device is unconfigured, while from a claim it means that the interface does not exist. Putting it into the shared function would make one of those two texts false. I add that explanation only in chooseInterface, next to the call that gives the code this meaning.

The fallback text "no interface 0" is also misleading in a small way. That branch is reached when no interface was chosen, and the choice prefers a USBTMC interface, so both candidates are missing. The new text says so and adds bNumInterfaces from the configuration, which is safe because config is freed only after this branch. For a device with two unsuitable interfaces the text becomes "no USBTMC interface and no interface 0 (interfaces in the configuration: 2)". The old words remain inside it.

For the claim, the result of libusb_set_auto_detach_kernel_driver is discarded today. Ignoring it is right as long as the claim works, since the platform may not support detaching and may not need it. When the claim fails, though, a driver that is still bound is a likely reason. I keep the result in detachRc and mention it only in the text of a failed claim, so an unsupported detach still does not make open() fail.

With detaching unsupported and interface 1 held by a driver, the present text is "claim interface 1: LIBUSB_ERROR_BUSY". The new one is "claim interface 1: LIBUSB_ERROR_BUSY (another program or driver holds the interface), automatic driver detach: LIBUSB_ERROR_NOT_SUPPORTED". If the detach setting was accepted, the last part is absent, and the text then points towards another program or a driver that could not be moved away.

Transfers lose a number. In bulkWrite the count in done is reported only when libusb returns 0 but the count differs from length. A write that runs out of time returns LIBUSB_ERROR_TIMEOUT, and the code branch comes first, so the count is dropped. That is the case where it matters most, because the device may now hold half a command. For 2048 bytes of which 512 went out before the time-out, lastError_ is "LIBUSB_ERROR_TIMEOUT" today and becomes "LIBUSB_ERROR_TIMEOUT, wrote 512 of 2048 bytes".

When nothing moved, I leave the code on its own. An unplugged device then still gives exactly "LIBUSB_ERROR_NO_DEVICE", which is the form that callers are promised for their log lines, and a short write with result 0 keeps "wrote 12 of 64 bytes" unchanged. Putting the code first in the longer texts also means that anything looking at the start of the string still works. I build the progress text only after the success return, so a good write does not pay for it.

bulkRead has the same gap on its error path. A time-out of one slice continues the loop, so bytes may already have been gathered in total when a later slice fails. The caller receives kReadError and no count. Returning total instead would make a broken transfer look like a good short one, so the return code stays and the text says "LIBUSB_ERROR_NO_DEVICE, read 512 bytes" when 512 bytes had arrived. With an empty total, the text is the plain code as before.

Both directions also call libusb_clear_halt after LIBUSB_ERROR_PIPE and ignore its result. If clearing fails, the next transfer will probably stall again, and the log gives no hint why. Since the two paths now need the same three steps, I put them in one private member, failTransfer, which records the code, appends the progress and clears the halt. A failed clear adds ", halt not cleared: " and its own code. A successful clear stays silent, because the endpoint is usable again.

Tests that install their own Transport replace this backend entirely, so they do not exercise these texts. Pinning them down needs stand-ins for the libusb functions at link level. The cases worth fixing are a negative list count against an unmatched path, a write that times out with done at 0 and at 512, a read that fails after a timed-out slice with data, a stall with a failing clear, and a claim that succeeds although the detach setting is refused. It still has to be checked that no other code compares the whole open error with one of the present strings.

@@ -120,18 +120,17 @@
         // reads from it.
         const int rc = libusb_bulk_transfer(h_, endpoint, const_cast<uint8_t*>(data),
                                             static_cast<int>(length), &done, timeoutMs);
-        // A stalled endpoint refuses transfers until its halt is cleared. This call still fails,
-        // but the next one can get through.
-        if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(h_, endpoint);
-        if (rc != 0) {
-            lastError_ = libusb_error_name(rc);
-            return false;
-        }
-        if (static_cast<size_t>(done) != length) {
-            lastError_ = "wrote " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
-            return false;
-        }
-        return true;
+        if (rc == 0 && static_cast<size_t>(done) == length) return true;
+        const std::string progress =
+            "wrote " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+        if (rc == 0) {
+            lastError_ = progress;
+        } else {
+            // A failed transfer, above all one that timed out, may have sent part of the data.
+            // With nothing sent the code stands alone.
+            failTransfer(endpoint, rc, done > 0 ? progress : "");
+        }
+        return false;
     }
 
     int bulkRead(uint8_t endpoint, uint8_t* buffer, size_t capacity, int timeoutMs,
@@ -157,18 +156,47 @@
             // a success even if the slice timed out.
             if (rc == 0 || total == capacity) return static_cast<int>(total);
             if (rc == LIBUSB_ERROR_TIMEOUT) continue;
-            if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(h_, endpoint);
-            lastError_ = libusb_error_name(rc);
+            // kReadError carries no count, so the text says how much had arrived before.
+            failTransfer(endpoint, rc, total > 0 ? "read " + std::to_string(total) + " bytes" : "");
             return kReadError;
         }
     }
 
 private:
+    // Records why a transfer failed: the libusb code first, then `progress` unless it is empty.
+    // Also clears the halt of a stalled endpoint.
+    void failTransfer(uint8_t endpoint, int rc, const std::string& progress) {
+        lastError_ = libusb_error_name(rc);
+        if (!progress.empty()) lastError_ += ", " + progress;
+        if (rc != LIBUSB_ERROR_PIPE) return;
+        // A stalled endpoint refuses transfers until its halt is cleared. The failed call still
+        // fails, but the next one can get through, unless the clearing fails as well.
+        const int clearRc = libusb_clear_halt(h_, endpoint);
+        if (clearRc != 0)
+            lastError_ += std::string(", halt not cleared: ") + libusb_error_name(clearRc);
+    }
+
     libusb_device_handle* h_;
     int interface_;
     std::vector<Endpoint> endpoints_;
     std::string lastError_ = "no error";
 };
+
+// The name of the libusb code that a step of open() failed with, followed by its usual cause.
+// A code whose cause is not known here gives the name alone.
+std::string openErrorText(int rc) {
+    const std::string name = libusb_error_name(rc);
+    switch (rc) {
+        case LIBUSB_ERROR_ACCESS:
+            return name + " (no permission for the device node; the udev rule may be missing)";
+        case LIBUSB_ERROR_BUSY:
+            return name + " (another program or driver holds the interface)";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return name + " (the device is gone)";
+        default:
+            return name;
+    }
+}
 
 // The USBTMC interface, else the first one; its bulk endpoints.
 bool chooseInterface(libusb_device* dev, int& number, std::vector<Endpoint>& endpoints,
@@ -176,7 +204,9 @@
     libusb_config_descriptor* config = nullptr;
     const int rc = libusb_get_active_config_descriptor(dev, &config);
     if (rc != 0 || !config) {
-        error = std::string("configuration descriptor: ") + libusb_error_name(rc);
+        error = "configuration descriptor: " + openErrorText(rc);
+        // The code has this meaning for this call only, so openErrorText leaves it out.
+        if (rc == LIBUSB_ERROR_NOT_FOUND) error += " (the device has no active configuration)";
         return false;
     }
     const libusb_interface_descriptor* chosen = nullptr;
@@ -202,7 +232,9 @@
                 endpoints.push_back({ep.bEndpointAddress, ep.wMaxPacketSize});
         }
     } else {
-        error = "no interface 0";
+        // Interfaces may exist all the same, only none that is chosen here; the count tells.
+        error = "no USBTMC interface and no interface 0 (interfaces in the configuration: " +
+                std::to_string(config->bNumInterfaces) + ")";
     }
     // The chosen descriptor lies inside config, so its number and endpoints were copied out above.
     // After this only the pointer's nullness is used.
@@ -243,9 +275,14 @@
     libusb_context* ctx = context(error);
     if (!ctx) return nullptr;
     // This list must outlive libusb_open below, because it holds the reference that keeps dev
-    // alive. If listing fails, the count is negative, the loop does not run and the result is "no
-    // such device".
+    // alive.
     DeviceList list(ctx);
+    if (list.count() < 0) {
+        // The negative count is the libusb error code. A failed listing says nothing about the
+        // device, so it must not end as "no such device".
+        error = std::string("libusb_get_device_list: ") + libusb_error_name(static_cast<int>(list.count()));
+        return nullptr;
+    }
     libusb_device* dev = nullptr;
     for (ssize_t i = 0; i < list.count() && !dev; ++i)
         if (nodePath(list[i]) == path) dev = list[i];
@@ -260,14 +297,18 @@
     libusb_device_handle* h = nullptr;
     int rc = libusb_open(dev, &h);
     if (rc != 0) {
-        error = std::string("libusb_open: ") + libusb_error_name(rc);
+        error = "libusb_open: " + openErrorText(rc);
         return nullptr;
     }
-    // Detach on claim, re-attach on release (not supported off Linux: ignored).
-    libusb_set_auto_detach_kernel_driver(h, 1);
+    // Detach on claim, re-attach on release. Not supported off Linux, which is no failure by
+    // itself: the claim may succeed without it.
+    const int detachRc = libusb_set_auto_detach_kernel_driver(h, 1);
     rc = libusb_claim_interface(h, number);
     if (rc != 0) {
-        error = "claim interface " + std::to_string(number) + ": " + libusb_error_name(rc);
+        error = "claim interface " + std::to_string(number) + ": " + openErrorText(rc);
+        // A driver that stayed bound is then a likely reason for the failed claim.
+        if (detachRc != 0)
+            error += std::string(", automatic driver detach: ") + libusb_error_name(detachRc);
         // No LibusbDevice owns the handle yet, so it is closed by hand.
         libusb_close(h);
         return nullptr;
